The pad editor tests repeat themselves. Two of them build the editor through the program's table and then cast it, each in its own lines. The layout test spells the selector's and the grid's rectangles again for its picture checks. The sweep shape is compared point by point in one test, while the envelope test says "the others stay" but looks only at the first point. Please have the table build, those areas and the reading of sweep levels each stated once, and have the envelope test compare the whole shape. Every existing check must remain.

The layout test and the test with another module in the slot both start from the same two steps. They call `makeModuleEditor` with `context`, `main`, `padSlot` and `EditorRegistry::program()`, and then they `dynamic_cast` the result to `Nimbrello2Editor*`. Each test therefore carries two variables for one object: an owner, and a raw pointer that the checks use. If the way the table is asked ever changes, both places have to follow.

The two variables also make the names awkward. In the layout test the owner is `built` and the pointer is `editor`; in the other test the owner is `editor` and the pointer is `pad8`. `pad8` is a poor name, because that test is precisely the one where the slot does not hold the pad synthesiser. The editor is later destroyed through `built.reset()`, which leaves `editor` dangling in the layout test. Nothing uses it afterwards, but a reader has to check that.

I want a fixture function that returns an owning pointer of the right type. It performs the cast once and returns a `std::unique_ptr<Nimbrello2Editor>`, or null when the table gives something else. Both tests keep their `ASSERT_NE` against null, so a wrong class still stops them in the same place. Returning the untyped result would save almost nothing, since each caller would still have to cast.

Ownership is the one delicate point in that function. If I released the pointer before casting, an editor of another class would leak when the cast fails. So the cast comes first, and `built` gives up ownership only when it succeeded. In the failing case `built` still deletes its editor, as the local owner does today. The result remains a local of the test, so the editor is destroyed when the test body ends, or earlier on `reset()`, and the fixture's `pad` and `main` outlive it.

Storing the built editor as a fixture member would also remove the second variable, but it would move the destruction out of the test body and into the fixture's teardown. I would then have to make sure that the member is destroyed before `main` and `pad`. A returned pointer avoids that question altogether.

The second repetition is the geometry. The selector's rectangle, 4, 50, 292, 25, stands in the bounds check, in the count of non-black pixels and in the count of label pixels. Its width and height also stand in the threshold `292 * 25 / 2`. The grid's rectangle, 0, 75, 300, 175, appears in its own bounds check and again in the picture check, together with `300 * 175 / 4`. These are the same two areas each time, yet only the comments tie them together.

I name the areas at the top of the layout test, directly after the assertion that the unit size is 25, because the numbers hold only for that size. The explanation of each rectangle moves next to its definition. The thresholds are then computed from the rectangle: 292 times 25 halved is 3650 for the selector, and 300 times 175 divided by four is 13125 for the grid. Both expressions use integer division as before, so the picture checks demand exactly the same pixel counts.

An alternative is to take the areas from `getBounds()` of the list and the viewport. That would be shorter, but the picture would then be measured wherever the component happens to lie. With fixed rectangles, the pixel checks stay an independent statement of where the face and the sections must appear. I also keep these constants local to the test, since the other tests do not check this layout in a picture.

The third repetition concerns the sweep shape. The test of the selectors copies the points, asserts that the count is unchanged, and then loops over the indices to compare `level`. That is a hand-written list comparison. A fixture function that returns the levels as a `std::vector<float>` turns it into one `EXPECT_EQ`, because vector equality covers both the size and each element. The loop uses exact equality on the levels today, and so does the vector comparison.

There is one small difference in how a failure behaves. Today a changed number of points stops the test, because the loop would otherwise index beyond the end. With the vector comparison there is nothing to index, so the failure is recorded and the test goes on to the harmonics knob. It still fails, and it reports both lists instead of a single pair of levels without its index.

The envelope test shows why the levels deserve a function of their own. It releases the pointer at 75, checks that point 1 has the level -0.5, and checks that point 0 is still 0.5 with the message "the others stay". Suppose a faulty write also set point 5 to 0. Under the present lines point 1 is -0.5 and point 0 is 0.5, so both checks pass. The message claims more than the test looks at.

With the new lines the levels are taken after the selection and before the release, and again afterwards. The two existing checks stay, with the same tolerance of `EXPECT_FLOAT_EQ`. Then the new level of point 1 is copied into the earlier list and the two lists are compared. In the example of point 5, the lists differ in that element and the test fails; in the correct case they are equal. `Nimbrello2Synth::setSweepPointLevel()` is declared to set the level of one point, so the stricter comparison should hold for the program as it stands.

I copy the measured level instead of writing -0.5 into the expected list, because that would turn a tolerant comparison into an exact one for point 1. The mapping from height to level probably gives -0.5 exactly at 75 of 100 pixels, but this test has no reason to depend on rounding. The exact comparison is right for the other points, since nothing should have written them at all.

What has to stay fixed is the set of existing expectations: the null checks, the bounds, the pixel thresholds, the saved state and the behaviour of an editor without a synthesiser. In the last test only the name of the variable and the way it is obtained change; the knob is still turned to 0.5 and the view is still shown and polled. Since the fixture now names `std::unique_ptr` itself, the file should include `<memory>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,28 @@
         juce::MemoryBlock state;
         pad->getState (state);
         return state;
+    }
+
+    // The levels of the sweep shape's points, in point order; comparing two of these lists covers
+    // the number of points as well as each level.
+    std::vector<float> sweepLevels() const
+    {
+        std::vector<float> levels;
+        for (const auto& point : pad->getSweepShape().points)
+            levels.push_back (point.level);
+        return levels;
+    }
+
+    // The slot's editor as the program's table builds it; null when the table gives an editor of
+    // another class, or none.
+    std::unique_ptr<Nimbrello2Editor> buildByTable()
+    {
+        auto built = makeModuleEditor (context, main, padSlot, EditorRegistry::program());
+        auto* editor = dynamic_cast<Nimbrello2Editor*> (built.get());
+        // Only an editor of the right class changes hands; any other one is still deleted here.
+        if (editor != nullptr)
+            built.release();
+        return std::unique_ptr<Nimbrello2Editor> (editor);
     }
 
     // This reference keeps the pad alive for the length of a test, even once the rack's slot holds
@@ -74,11 +97,17 @@
 
 TEST_F (Nimbrello2EditorTest, TheTableBuildsItAndItShowsTheOscillatorSelectorOverTheGrid)
 {
-    // The pixel positions below hold for this unit size alone: the selector starts two units down
-    // (50) and is one unit high (25), and margins of 4 leave 300 - 2 * 4 = 292 for its width.
+    // The pixel positions below hold for this unit size alone.
     ASSERT_EQ (style.unitSize, 25);
-    auto built = makeModuleEditor (context, main, padSlot, EditorRegistry::program());
-    auto* editor = dynamic_cast<Nimbrello2Editor*> (built.get());
+    // The selector starts two units down (50) and is one unit high (25), and margins of 4 leave
+    // 300 - 2 * 4 = 292 for its width.
+    const Rect selectorArea (4, 50, 292, 25);
+    // The grid begins where the selector ends, 50 + 25 = 75, and stops at 250.
+    const Rect gridArea (0, 75, 300, 175);
+    // The picture is checked for an empty ground from 255 down.
+    const Rect emptyArea (0, 255, 300, 45);
+
+    auto editor = buildByTable();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getName(), "Nimbrello");
     EXPECT_EQ (editor->getSynth(), pad.get());
@@ -86,13 +115,11 @@
     EXPECT_EQ (editor->getPreferredWidth (180), 180);
 
     editor->setSize (300, 300);
-    EXPECT_EQ (editor->getOscillatorList()->getBounds(), Rect (4, 50, 292, 25));
+    EXPECT_EQ (editor->getOscillatorList()->getBounds(), selectorArea);
     EXPECT_EQ (editor->getOscillatorList()->getName(), "Oscillator");
     EXPECT_EQ (editor->getOscillatorList()->getTooltip(), "Oscillator");
     ASSERT_NE (editor->getViewport(), nullptr);
-    // The grid begins where the selector ends, 50 + 25 = 75, and stops at 250; the picture is
-    // checked for an empty ground from 255 down.
-    EXPECT_EQ (editor->getViewport()->getBounds(), Rect (0, 75, 300, 175));
+    EXPECT_EQ (editor->getViewport()->getBounds(), gridArea);
     EXPECT_GT (editor->getViewport()->getNumSections(), 0);
     EXPECT_EQ (editor->getOscillatorView()->getBounds(), Rect (0, 0, 300, 300));
     EXPECT_FALSE (editor->getOscillatorView()->isVisible());
@@ -136,10 +163,12 @@
 
     const auto picture = fixtures::snapshotOn (*editor, juce::Colours::black, "pad-synth-editor-300x300");
     // The selector's plain face, and the grid's dark sections below it: neither is the ground.
-    EXPECT_GT (fixtures::countPixelsOtherThan (picture, { 4, 50, 292, 25 }, juce::Colours::black), 292 * 25 / 2);
-    EXPECT_GT (fixtures::countPixelsOtherThan (picture, { 0, 75, 300, 175 }, juce::Colours::black), 300 * 175 / 4);
-    EXPECT_TRUE (fixtures::areaIs (picture, { 0, 255, 300, 45 }, juce::Colours::black)) << "nothing below the grid";
-    EXPECT_GT (fixtures::countPixels (picture, { 4, 50, 292, 25 }, juce::Colour (0xffdddddd)), 20)
+    EXPECT_GT (fixtures::countPixelsOtherThan (picture, selectorArea, juce::Colours::black),
+               selectorArea.getWidth() * selectorArea.getHeight() / 2);
+    EXPECT_GT (fixtures::countPixelsOtherThan (picture, gridArea, juce::Colours::black),
+               gridArea.getWidth() * gridArea.getHeight() / 4);
+    EXPECT_TRUE (fixtures::areaIs (picture, emptyArea, juce::Colours::black)) << "nothing below the grid";
+    EXPECT_GT (fixtures::countPixels (picture, selectorArea, juce::Colour (0xffdddddd)), 20)
         << "the face's label \"Oscillator\"";
 
     editor->getOscillatorList()->setSelectedIndex (1, true);
@@ -147,7 +176,7 @@
 
     // The panel is rebuilt (after the plug-in page, a patch's refresh): the new editor shows the
     // choice, not the selector's name.
-    built.reset();
+    editor.reset();
     // The first editor is gone, so the choice must be kept by something that outlives it. The next
     // test shows that it is not part of the synthesiser's saved state.
     Nimbrello2Editor rebuilt (context, main, padSlot);
@@ -168,7 +197,7 @@
     // Taken after building and before the first choice, so a difference found later can come only
     // from the selectors.
     const auto before = stateOf();
-    const auto shapeBefore = pad->getSweepShape().points;
+    const auto levelsBefore = sweepLevels();
 
     for (auto* list : { editor.getOscillatorList(), editor.getSampleBankList(), editor.getFilterList() })
         for (int i = 0; i < list->getNumItems(); ++i)
@@ -176,11 +205,7 @@
 
     EXPECT_TRUE (pad->writes.empty());
     EXPECT_EQ (stateOf(), before);
-    // Stops the test on a different number of points, since the loop below indexes both lists by
-    // the old size.
-    ASSERT_EQ (pad->getSweepShape().points.size(), shapeBefore.size());
-    for (size_t i = 0; i < shapeBefore.size(); ++i)
-        EXPECT_EQ (pad->getSweepShape().points[i].level, shapeBefore[i].level);
+    EXPECT_EQ (sweepLevels(), levelsBefore);
 
     // Each knob value differs from the one before it, starting from 0, because a JUCE slider
     // notifies only when its value changes.
@@ -261,11 +286,17 @@
     envelope.pointerAt (52);
     // Points end at 25, 50, 75 and so on, so 52 is nearest to the second, index 1.
     ASSERT_EQ (envelope.getSelectedPoint(), 1);
+    auto expected = sweepLevels();
     envelope.releasedAt (75);
+    const auto levels = sweepLevels();
     // A release at 75 of 100 pixels gives 1 - 2 * 75 / 100 = -0.5, with the top as 1 and the
     // middle as 0.
-    EXPECT_FLOAT_EQ (pad->getSweepShape().points[1].level, -0.5f);
-    EXPECT_FLOAT_EQ (pad->getSweepShape().points[0].level, 0.5f) << "the others stay";
+    EXPECT_FLOAT_EQ (levels[1], -0.5f);
+    EXPECT_FLOAT_EQ (levels[0], 0.5f);
+    // The released point is checked above, with a tolerance; with its new level taken over, the
+    // lists can differ only in the points that nothing should have written.
+    expected[1] = levels[1];
+    EXPECT_EQ (levels, expected) << "the others stay";
 }
 
 TEST_F (Nimbrello2EditorTest, AnotherModuleUnderCodeEightGivesAnEditorBoundToNothing)
@@ -273,19 +304,18 @@
     // Shares the pad's editor kind but not its class, so the table still picks this editor, which
     // then finds no synthesiser to bind to.
     fakes.rack.put (padSlot, new fixtures::NamedModule ("Pad", EditorKind::padSynth));
-    auto editor = makeModuleEditor (context, main, padSlot, EditorRegistry::program());
-    auto* pad8 = dynamic_cast<Nimbrello2Editor*> (editor.get());
-    ASSERT_NE (pad8, nullptr);
-    EXPECT_EQ (pad8->getSynth(), nullptr);
+    auto editor = buildByTable();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getSynth(), nullptr);
     // The envelope editor is left out without a synthesiser, so callers must check for null; the
     // knob and the waveform view are still built.
-    EXPECT_EQ (pad8->getEnvelopeEditor(), nullptr);
-    pad8->setSize (300, 300);
+    EXPECT_EQ (editor->getEnvelopeEditor(), nullptr);
+    editor->setSize (300, 300);
     // With a synthesiser this turn would write 0.25; here the callback has to cope with having
     // none.
-    pad8->getHarmonicsKnob()->setValue (0.5, juce::sendNotificationSync);
-    pad8->getOscillatorView()->setVisible (true);
-    pad8->getOscillatorView()->poll();
+    editor->getHarmonicsKnob()->setValue (0.5, juce::sendNotificationSync);
+    editor->getOscillatorView()->setVisible (true);
+    editor->getOscillatorView()->poll();
     // Even shown and polled, the view keeps its initial zeros, as there is nothing to read from.
-    EXPECT_EQ (pad8->getOscillatorView()->getSamples()[0], 0.0f);
-}
+    EXPECT_EQ (editor->getOscillatorView()->getSamples()[0], 0.0f);
+}
